The checks for unusable resource names repeat themselves. The wording of the refusal is spelled out separately for dialogues and for extracted items. The extraction test also keeps its bad names in one list and their printed forms in another, so a name can be added to the game without its message being checked. In addition, the file defines its own text search although the shared test support already offers one. Please state each of these once, so that a new name or a changed message needs one correction. The names tried and the messages expected must stay as they are.

Two tests in `SafeNames` check the same refusal. The dialogue test expects a compile to stop with an error for a name such as `sub/X`, and the extraction test expects a failure line for each bad name in the KEY. Both lines contain the same description, `Failure("resource name [...] is not a plain file name")`, and each test builds it by hand from string pieces. If that wording changes, two expressions have to be corrected, and nothing in the code says that they belong together.

The bigger weakness is in the extraction test. The names put into the KEY are in the array `names`, while their printed forms are in a second list inside the loop at the end of the test. The two lists must agree in content, but neither refers to the other. If I add a ninth name to `names` and forget the second list, the game holds the resource and no check looks for its message. The test then passes while covering less than it seems to.

The dialogue test already has a better shape, because it iterates over pairs bound as `name` and `shown`. I use that shape for the extraction test as well: one array of `std::pair<std::string, std::string>`, with the stored name first and its printed form second. The loop that fills `game.resources` reads `name`, and the loop that checks the output reads `shown`. After that, a name cannot enter the game without a printed form beside it that is checked.

For the wording I add a small function, `refused_name`, which takes the resource name with its extension in printed form and returns the `Failure(...)` text without a line end. The text in front of it stays in each test, because it really differs: a compile prints `ERROR: problem saving [out/...]: `, while an extraction prints only the bracketed name and a space. A helper that built the whole line would need a parameter for the prefix and would hide the part that each test is about. `final_error` from the test support is not a fit either, since it gives the last line of a failed run, and the extraction exits with status 0.

Take the dialogue `sub/X`, whose printed form is `SUB/X`. At present the test joins `shown` twice with `.DLG` and looks for `ERROR: problem saving [out/SUB/X.DLG]: Failure("resource name [SUB/X.DLG] is not a plain file name")` followed by a newline. With the new lines, `resource` is `SUB/X.DLG`, `refused_name(resource)` gives the part from `Failure` to the closing parenthesis, and the joined text is the same character for character.

The name with a control byte needs more care. Today it is written as two adjacent literals, `"\x01"` and `"AB"`, because a hex escape takes every hex digit that follows, and A and B are hex digits. Inside a pair, two adjacent literals without a comma would look like a missing comma, so I join them at run time with `"\x01"s + "AB"`, as the dialogue table does with `"A\x01"s + "B"`. The stored name is still the three bytes 0x01, A and B. Its printed form is `\x01AB`, so the expected line is still `[\x01AB.ITM] Failure("resource name [\x01AB.ITM] is not a plain file name")`. I keep a comment on the reason, since the join looks needless otherwise.

I considered a single table for both tests, as `C:X`, `\xFF`, `.` and `..` occur in both. I decide against it because the other names differ for good reasons. The dialogue table has `../../../evil` and a name with a NUL inside, and a KEY probably stores names in a field of fixed width, where such names would be cut. A shared table would need exceptions for each side, which is worse than two short lists.

The local `contains` is the third repetition. `support/expected.h` declares a function with the same name and the same two `const std::string&` parameters, described as telling whether a text holds a part. The local copy sits in an unnamed namespace inside `tazel::testing`, so it hides the shared one without any warning. Once the local copy is gone, the same unqualified calls resolve to the shared function, and no call has to change. The support code is already linked, because this file calls `final_error` from the same header.

In each loop of the extraction test only one of the two bound names is used. Compilers normally accept this for a structured binding as long as one of its names is used, so I expect no unused-variable warning. I prefer this to `entry.first` and `entry.second`, because `name` and `shown` say which form is meant, and the dialogue test uses the same words.

No check becomes weaker. The extraction test still tries its eight bad names beside `GOOD`, and each failed expectation about one of their messages still prints `shown`. The way to confirm the result is to run both `SafeNames` tests and then to change one word in `refused_name` for a moment: both tests should fail, which shows that they share the wording. The other tests that call `contains` should be run too, since their search now comes from the support code.

@@ -42,8 +42,10 @@
   return files;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The description of the failure to save `resource`, a name with its extension that cannot be a
+// file name. It is given in the form the program prints: unprintable bytes as \xNN.
+std::string refused_name(const std::string& resource) {
+  return "Failure(\"resource name [" + resource + "] is not a plain file name\")";
 }
 
 std::string one_state(const std::string& name, const std::string& text) {
@@ -78,9 +80,9 @@
     const std::set<std::string> before = files_under(dir);
     RunResult r = run_tazel({"a.d", "--out", "out", "--tlkout", "dialog.tlk"}, in_dir(dir));
     EXPECT_EQ(1, r.status) << shown;
-    EXPECT_TRUE(contains(r.out, "ERROR: problem saving [out/" + shown +
-                                    ".DLG]: Failure(\"resource name [" + shown +
-                                    ".DLG] is not a plain file name\")\n"))
+    const std::string resource = shown + ".DLG";
+    EXPECT_TRUE(contains(r.out, "ERROR: problem saving [out/" + resource +
+                                    "]: " + refused_name(resource) + "\n"))
         << r.out;
     EXPECT_EQ(before, files_under(dir)) << shown;
   }
@@ -89,18 +91,20 @@
 TEST(SafeNames, KeyNamesThatAreNoFileNamesAreSkipped) {
   TempDir dir;
   TestGame game;
-  // The literal "\x01" "AB" is split because the hex escape would otherwise swallow the A and B.
-  const std::string names[] = {"../EVIL",
-                               "Z\\..\\..\\",
-                               "A/B",
-                               "C:X",
-                               "\x01"
-                               "AB",
-                               "\xFF",
-                               ".",
-                               ".."};
+  // Each name as the KEY stores it stands beside the form the message shows. "\x01" is joined to
+  // "AB" at run time because the hex escape would otherwise swallow the A and B.
+  const std::pair<std::string, std::string> names[] = {
+      {"../EVIL", "../EVIL"},
+      {"Z\\..\\..\\", "Z\\..\\..\\"},
+      {"A/B", "A/B"},
+      {"C:X", "C:X"},
+      {"\x01"s + "AB", "\\x01AB"},
+      {"\xFF", "\\xFF"},
+      {".", "."},
+      {"..", ".."},
+  };
   game.resources.push_back({"GOOD", k_itm, "good", 0});
-  for (const auto& name : names) game.resources.push_back({name, k_itm, "evil", 0});
+  for (const auto& [name, shown] : names) game.resources.push_back({name, k_itm, "evil", 0});
   game.write_to(dir.path().string());
   std::filesystem::create_directory(dir.file("out"));
   RunResult r = run_tazel({"--out", "out", "--biff-get", ".*"}, in_dir(dir));
@@ -108,11 +112,9 @@
   // written and the status is 0.
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(contains(r.out, "[out/GOOD.ITM] 4 bytes, created from [./data\\Default.bif]\n"));
-  for (const std::string shown :
-       {"../EVIL", "Z\\..\\..\\", "A/B", "C:X", "\\x01AB", "\\xFF", ".", ".."}) {
-    EXPECT_TRUE(contains(r.out, "[" + shown + ".ITM] Failure(\"resource name [" + shown +
-                                    ".ITM] is not a plain file name\")\n"))
-        << shown;
+  for (const auto& [name, shown] : names) {
+    const std::string resource = shown + ".ITM";
+    EXPECT_TRUE(contains(r.out, "[" + resource + "] " + refused_name(resource) + "\n")) << shown;
   }
   // The listing covers the whole folder and not just out, so a file that ../EVIL had put one level
   // up would show here.
